When the connection is lost while the wizard searches for players or fetches the radio information, or when a component's download fails, the wizard shows an error and closes. A short network drop therefore costs the user every choice made so far, and components installed earlier in the run are fetched again next time.

Let the user choose between Retry and Cancel in these cases. Retry should repeat the failed step on the same page. A download run should continue with the component that failed, first making sure that the programs still to be handled are closed. Cancel should close the wizard as today.

Three places in the workers treat a network failure as final. The detector's handler for CConnectionException calls ShowErrorAndCancel for PAGE_SEARCHING, the radio information fetch does the same for PAGE_DOWNLOADING, and the download run calls it when the result is neither DOWNLOAD_CANCELLED nor DOWNLOAD_OK. The comment in the detector says it plainly: the connection error is shown and the wizard is rejected. The user gets a message to acknowledge and no way to go on.

These are the failures most likely to pass by themselves. A wireless link that drops for a few seconds is enough to end a wizard in which the user has already logged in and ticked plug-ins. The download run is the worst case, because earlier tasks of the same run may be installed already, and a new wizard starts from the beginning.

What I want is a question with Retry and Cancel in place of the plain message. CMessageBox::Show already takes a button set and a default button, so no new dialog is needed. A box that is not displayed answers with the button that changes nothing, which is Cancel for this set, so a run without a display still ends in reject(). A prepared answer of OK is not Retry either, so it also leads to reject().

The question belongs on the window's thread, and the workers already have Post for that. One alternative is to keep the worker alive and let it wait for the answer, but then a cancel would have to wake it from a wait that no downloader controls. It is simpler to let the failed worker post the question and return. If the answer is Retry, the posted function starts a new worker. StartDetector and StartDownloader are both usable this way, since StartDownloader first calls Stop on the previous worker, which by then has nothing left to do but return.

I put the box in a small helper in the unnamed namespace, AskToRetry, and leave the decision about what to restart to each posted function. Each of them knows its own step: the detector, the radio fetch or the download run. Extending ShowErrorAndCancel instead would force it to deduce the step from the page, and PAGE_DOWNLOADING stands for two different steps. Its declaration is in the header as well, which I want to leave alone.

The box runs its own event loop, so a posted cancel can close the wizard while the question is open. AskToRetry therefore returns true only if the answer is Retry and IsClosed() is false. Without that check, a late Retry could start a worker for a wizard that has already ended.

Resuming the download run needs a starting point. The loop writes its position to mTaskIndex under mMutex before each task, so after a failure that member already holds the index of the failed task. Two things erase it today: StartDownloader sets both counters to 0, and DownloaderThreadMain sets mTaskIndex to 0 again. I move the reset to DownloadPlugins, right after mTasks.clear(), because that is where a new run is put together. StartDownloader then leaves the counters alone, and the worker reads its first index from mTaskIndex.

The other option is to remove the finished entries from mTasks and restart at 0. I prefer to keep the list whole. The last page probably consults mTasks later, and a shortened list would make the progress begin again from nothing with a smaller count. With the index kept, the position and the count still describe the run that the user started.

Take three tasks where the first succeeds and the second download fails. Under the present lines mTaskCount is 3 and mTaskIndex is 1 when the error appears, and the wizard then closes. Under the new lines the user presses Retry, the new worker reads first as 1 and count as 3, and the loop visits indices 1 and 2. Index 0 is neither downloaded nor installed a second time. If index 1 fails again, the same question returns with the same position.

A fresh run must not inherit a position. DownloadPlugins clears the list and both counters together, so the first worker of a new run reads 0 and visits every entry, as it does now. The radio-only path also goes through DownloadPlugins before its information is fetched, and the fetch does not touch the counters, so the run that follows it starts at 0 too. With an empty task list the loop body does not execute, exactly as before.

Time may pass while the question is open, and the user may start a player again meanwhile. That is why a retried run has to go through CheckIfRunning before it starts. As it stands, that function looks at all of mTasks, which after a partial run would ask the user to close a program whose plug-in is already in place. I let it begin at mTaskIndex. For a new run this is 0 and the check covers the same tasks as today; in the example above it covers only indices 1 and 2.

If the user presses Retry and then declines to close a running program, I do not want the wizard to vanish. The posted function therefore loops: a declined CheckIfRunning leads back to the retry question, where the user can close the program by hand and press Retry, or press Cancel. Only a Cancel, or a wizard closed in the meantime, reaches reject().

The two information fetches need less. For the searching page, Retry calls StartDetector, and the detector works its answers out from scratch. For the radio-only path, Retry starts RadioFetchThreadMain again. Its failure handler does not touch mbFetchingRadio, so the flag that DownloadPlugins set should still be in force, and the page keeps showing the state of the fetch. The text of both boxes stays the connection message followed by the exception's own text.

Tests should pin down the following. A failed second download of three, answered with Retry, fetches the second and third files and not the first. Cancel on each of the three questions still ends the wizard with the cancel result. A connection failure in the search, followed by Retry with a working source, reaches the selection page. Declining to close a program after Retry brings the question back. The wording behind IDS_DOWNLOAD_FAILED and IDS_NO_CONNECTION still has to be checked, in case either text announces that the wizard will close.

@@ -6,7 +6,8 @@
  * mTaskCount under mMutex for OnRefresh to read. Workers reach the window only through Post,
  * PressNext, PressBack and ShowErrorAndCancel. mbCancelling is set before workers are stopped, so
  * their loops end at the next IsCancelling check. The finish, cancel and destruction paths all
- * stop the workers.
+ * stop the workers. A lost connection or a failed download ends its worker with a posted question;
+ * on Retry a new worker repeats the step, and a download run goes on at the task that failed.
  */
 #include "update/wizards/PluginWizard.h"
 
@@ -55,6 +56,18 @@
 private:
     const char* mText;
 };
+
+/// Shows a failure that may pass by itself, a lost connection or a failed download, and asks
+/// whether the step is to be tried again. True only for Retry; any other answer, the one of a box
+/// that is not displayed included, means that the wizard is to be cancelled. Window's thread only.
+bool AskToRetry(CWizardSheet& wizard, const QString& text) {
+    const QMessageBox::StandardButton answer =
+        CMessageBox::Show(&wizard, QMessageBox::Critical, kBoxCaption, text,
+                          QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    // The box runs an event loop of its own, so a posted cancel may have closed the wizard
+    // meanwhile; no worker may be started for it then.
+    return answer == QMessageBox::Retry && !wizard.IsClosed();
+}
 
 } // namespace
 
@@ -287,9 +300,17 @@
         PressNext(PAGE_SEARCHING);
     } catch (const CConnectionException& e) {
         VBX_LOG(2, "CConnectionException: " << e.what() << "\n");
-        // A lost connection is shown and the wizard rejected, posted for the searching page.
-        ShowErrorAndCancel(Text(IDS_NO_CONNECTION) + QStringLiteral("\n\n") + QString::fromStdString(e.what()),
-                           PAGE_SEARCHING);
+        // A lost connection is put to the user, posted for the searching page: Retry searches again
+        // while that page stays, anything else rejects the wizard.
+        const QString text = Text(IDS_NO_CONNECTION) + QStringLiteral("\n\n") + QString::fromStdString(e.what());
+        Post(
+            [this, text] {
+                if (AskToRetry(*this, text))
+                    StartDetector();
+                else
+                    reject();
+            },
+            PAGE_SEARCHING);
     }
 }
 
@@ -369,6 +390,13 @@
 
 int CPluginWizard::DownloadPlugins() {
     mTasks.clear();
+    {
+        // A new run begins at its first task, and the refresh must not show the previous run's
+        // position. Only here are the counters reset: a retried run needs the index it failed at.
+        std::lock_guard<std::mutex> guard(mMutex);
+        mTaskIndex = 0;
+        mTaskCount = 0;
+    }
     if ((mModes & (MODE_LOGIN | MODE_PLUGIN)) != 0) {
         // Selection keys are indices into mPlugins, so the tasks point into that vector and depend
         // on it keeping its size during the run.
@@ -399,12 +427,19 @@
     return PAGE_DOWNLOADING;
 }
 
-// Returns true when nothing selected is running, or when the user agrees to close what is. A
-// failed kill is only logged, and the run goes on.
+// Returns true when nothing still to be installed is running, or when the user agrees to close what
+// is. A failed kill is only logged, and the run goes on. The tasks before mTaskIndex are left out:
+// there are none in a new run, and in a retried one they are done, so their programs may run.
 bool CPluginWizard::CheckIfRunning() {
+    std::size_t first = 0;
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        first = static_cast<std::size_t>(mTaskIndex);
+    }
     std::vector<CComponentInfo*> running;
     std::vector<std::string> names;
-    for (CComponentInfo* task : mTasks) {
+    for (std::size_t index = first; index < mTasks.size(); ++index) {
+        CComponentInfo* task = mTasks[index];
         if (task->IsRunning()) {
             running.push_back(task);
             names.push_back(task->GetName());
@@ -423,16 +458,11 @@
     return true;
 }
 
-// Runs the given member function on the download worker. The counters are reset under the mutex
-// first, so the refresh does not show the previous run's position.
+// Runs the given member function on the download worker. The counters stay as they are:
+// DownloadPlugins has reset them for a new run, and a retried run goes on from them.
 void CPluginWizard::StartDownloader(void (CPluginWizard::*body)()) {
-    // A previous run has handed over its last press already.
+    // A previous run has handed over its last press or its question already.
     mDownloader.Stop([] {});
-    {
-        std::lock_guard<std::mutex> guard(mMutex);
-        mTaskIndex = 0;
-        mTaskCount = 0;
-    }
     const long id = mDownloader.Start([this, body] { (this->*body)(); });
     VBX_LOG(3, "DownloadPluginsThread starting at: " << ClockTime() << " ID: " << id << "\n");
 }
@@ -456,8 +486,17 @@
         Post([this] { ContinueRadioRun(); }, PAGE_DOWNLOADING);
     } catch (const CConnectionException& e) {
         VBX_LOG(3, "CConnectionException when detecting as part of radio wiz mode: " << e.what() << "\n");
-        ShowErrorAndCancel(Text(IDS_NO_CONNECTION) + QStringLiteral("\n\n") + QString::fromStdString(e.what()),
-                           PAGE_DOWNLOADING);
+        // Retry repeats the fetch alone. mbFetchingRadio is still set, so the page goes on showing
+        // the info downloader's status.
+        const QString text = Text(IDS_NO_CONNECTION) + QStringLiteral("\n\n") + QString::fromStdString(e.what());
+        Post(
+            [this, text] {
+                if (AskToRetry(*this, text))
+                    StartDownloader(&CPluginWizard::RadioFetchThreadMain);
+                else
+                    reject();
+            },
+            PAGE_DOWNLOADING);
     }
 }
 
@@ -480,20 +519,22 @@
 void CPluginWizard::DownloaderThreadMain() {
     CFinishingLog finishing("DownloaderThread finishing.\n");
     // The run works from a copy taken at its start. With three tasks, mTaskCount is 3 and
-    // mTaskIndex goes 0, 1, 2.
+    // mTaskIndex goes 0, 1, 2. If the second download fails and is retried, the new run starts at
+    // the index left behind and goes 1, 2, so the first task is not installed twice.
     const std::vector<CComponentInfo*> tasks = mTasks;
     const int count = static_cast<int>(tasks.size());
+    int first = 0;
     {
         std::lock_guard<std::mutex> guard(mMutex);
         mTaskCount = count;
-        mTaskIndex = 0;
+        first = mTaskIndex;
     }
     VBX_LOG(3, "We have " << count << " download tasks\n");
     // The same check is made between steps and is also handed to the installer runner.
     const auto cancelled = [this] { return IsCancelling(); };
     CInstallerRunner::CRun run(mInstallers);
 
-    for (int index = 0; index < count; ++index) {
+    for (int index = first; index < count; ++index) {
         if (cancelled())
             return;
         {
@@ -522,7 +563,21 @@
             return;
         if (result != DOWNLOAD_OK) {
             VBX_LOG(2, "Downloader returned error status, displaying error msg\n");
-            ShowErrorAndCancel(Text(IDS_DOWNLOAD_FAILED), PAGE_DOWNLOADING);
+            // This run ends here with mTaskIndex at the failed task, where a retried run begins.
+            const QString text = Text(IDS_DOWNLOAD_FAILED);
+            Post(
+                [this, text] {
+                    while (AskToRetry(*this, text)) {
+                        // A program may have been started while the question was open. Declining to
+                        // close it leads back to the question rather than out of the wizard.
+                        if (CheckIfRunning()) {
+                            StartDownloader(&CPluginWizard::DownloaderThreadMain);
+                            return;
+                        }
+                    }
+                    reject();
+                },
+                PAGE_DOWNLOADING);
             return;
         }
         if (task.GetDownloadExt() != "exe")
